The static-pressure rows of the plan-over-pty test have the operator type a wrong first reading, but they leave the runner's acceptance margin loosely pinned. A wrong reading is tried only above the point, either exactly at the margin or 20 mmHg off, so a margin that is too wide or one-sided goes unnoticed. The refusals are collected and never checked, so a runner that needlessly refuses good readings still passes. Please pin the margin closely on both sides of the point, and have every row check which readings are asked for and which are refused.

The operator in playOperator answers every readingAsked with a number, except where the row cancels at the second point, and the interference value decides whether that number is wrong. Two values spoil it today: FarReadingFirst adds 20 to the reference reading, and NearReadingFirst types the point plus HoldWatch::nearMmHg. Both do so only while run.refusals is empty. Run collects the refusal texts, but their only use is in that condition, and the closing lines of planRuns move from the last command and the restored limits straight to checkFiles.

The first weakness is the size of the margin. Take the point 100 with the usual margin of 10 mmHg. The present operator types either 110, which must be taken, or 120, which must be refused. A runner that accepted everything within 15 mmHg would treat both numbers as the rows expect. The edge is held from the inside only, and the nearest value on the outside is 10 mmHg away from it.

The second weakness is the sign. Both wrong readings lie above the point. A comparison that forgot the absolute value would accept any reading below the point, however far off, and no number the operator types today would show it. A person at a gauge misreads downwards as easily as upwards, so both sides deserve a row.

The third weakness is that refusals are invisible. If the runner turned down a good reading once and then took the same number, the operator would simply type it again and the verdict would still be pass. In real use that is a nuisance at every point, and it is the kind of fault that a test playing the operator ought to notice.

There is also a flaw in how the operator decides what is first. The enum comments speak of the first reading typed, but the code asks whether anything has been refused yet. These differ when a far reading is wrongly taken: refusals stays empty, so at the point 20 the operator types 40 as well, and the failure then shows two bad points where one was meant. They also differ if readingAsked is repeated before readingRefused is emitted, because the far number would then be typed twice. Counting what has been typed says exactly what the comments say.

So I keep a list of typed readings in Run and let only the first one be wrong. The choice of the wrong number moves into a small function, firstReading, which takes the interference, the gauge's value, the point and the margin. With five ways to be wrong, a switch is easier to check than a chain of conditions inside the lambda. Every later reading is board.referenceReading(), as it is now once a refusal has been recorded.

For the outside of the edge I use 0.1 mmHg, because the gauge's reading is given to that precision, so it is the smallest step an operator can type. At 100 with a margin of 10, PastNearFirst types 110.1. That must be refused, and the gauge's own 100 is then taken, so the row passes. The imagined 15 mmHg margin would take 110.1, and the point would fail with an error of about -10.1, which the row does not allow.

Below the point I use the plan whose margin is 10.2. NearBelowFirst types 89.8, which is on the limit and must be taken, so the point fails with an error of 10.2, positive because the board reads above the typed value. PastBelowFirst types 89.7, which is 10.3 off, so it must be refused and replaced by 100. In binary, 100 minus 89.8 also comes out a hair above 10.2, so this side exercises the same rounding trouble as the 110.2 row.

The margin itself still comes from HoldWatch::nearMmHg with the limits the core judges by at that moment. I could write 110.1 and 89.7 into the table as literals, but then a plan that changes static_mmHg would need its numbers worked out by hand. The row names carry the concrete values for the reader, while the code follows the limits in force.

For the refusals I considered a new data column with the expected count. That would touch every existing row to add a zero or a one, and the count follows from the interference anyway: one for the three far values, none for the rest. A check that derives it covers the existing rows as well as the new ones without changing their data, so I put it in checkOperator, called for every row before checkFiles.

checkOperator first compares the points asked for with the plan's own. For the static plan this is 100, 20 in an ordinary row and 100, 100, 20 when the first reading is far. The row that cancels at the second point still expects 100, 20, because the operator is asked for 20 before cancelling; this is why the point is noted ahead of the cancel branch. A series plan has no static points, so its list is empty.

The board that falls silent needs one exception. It does so 10 s into the leak test, which is the first step, so no static point is ever reached and the expected list is empty. I tie this to End::BoardSilent. The runner's interface says that a judged failure does not stop a run, so rows whose leak step or static point fails still expect every point.

Then the refusals are compared. The count must be one or zero, and the message joins the collected texts, so an unexpected refusal explains itself. In the far rows the refused value must also be the first one typed, which ties the refusal to the wrong reading. I compare those two as doubles with QCOMPARE, which tolerates a rounding difference in the last place. That no good reading is refused rests on the runner asking only once the board reads steady, which is what HoldWatch exists to ensure.

I leave the collected prompts alone. The bench pressure moves only after a matching hold prompt, so a missing prompt would keep the board away from the next point, and the list of points asked for would come up short. The existing rows keep their expected ends, verdicts and reasons; they only gain the new check. The one comment that needs mending is that of NearReadingFirst, which says 10 mmHg although one row already runs it with 10.2.

@@ -38,7 +38,10 @@
 enum class Interference {
     None,
     FarReadingFirst,  // the first reading typed is 20 mmHg off the point
-    NearReadingFirst, // the first reading typed is the point + 10 mmHg, on the near limit
+    NearReadingFirst, // the first reading typed is above the point, on the near limit
+    NearBelowFirst,   // the same below the point
+    PastNearFirst,    // the first reading typed is 0.1 mmHg past the near limit, above
+    PastBelowFirst,   // the same below the point
     CancelAtSecondPoint,
     SilentInLeak,     // the board falls silent 10 s into the leak test
     BreakFromOutside, // the window's Break during the first measurement
@@ -68,8 +71,33 @@
     QString lastCommand; // as the board took it (or ignored it, silent), after the run
     QStringList prompts;
     QStringList refusals;
+    QList<double> refused; // the readings the refusals were of
+    QList<double> asked;   // the point of each reading asked for
+    QList<double> typed;   // the readings the operator gave
     CheckLimits limitsAfterClear;
 };
+
+// The first reading the operator types: what the gauge shows, unless the row
+// has it wrong. A reading up to `nearMmHg` off the point is to be taken.
+double firstReading(Interference interference, double gaugeMmHg, double pointMmHg,
+                    double nearMmHg)
+{
+    constexpr double kPastMmHg = 0.1; // the finest step a gauge's reading has
+    switch (interference) {
+    case Interference::FarReadingFirst:
+        return gaugeMmHg + 20;
+    case Interference::NearReadingFirst:
+        return pointMmHg + nearMmHg;
+    case Interference::NearBelowFirst:
+        return pointMmHg - nearMmHg;
+    case Interference::PastNearFirst:
+        return pointMmHg + nearMmHg + kPastMmHg;
+    case Interference::PastBelowFirst:
+        return pointMmHg - nearMmHg - kPastMmHg;
+    default:
+        return gaugeMmHg;
+    }
+}
 
 } // namespace
 
@@ -88,6 +116,7 @@
     void runPlan(const QString &settings, const QString &reports, Run &run);
     static void setUpBoard(SimulatedBoard &board);
     static void playOperator(PlanRunner &runner, SimulatedBoard &board, BenchCore &core, Run &run);
+    static void checkOperator(const Run &run);
     static void checkFiles(const PlanRunner::Outcome &outcome, const QString &settings);
 };
 
@@ -128,6 +157,16 @@
         << QString::fromLatin1(kStaticPlanNear10_2) << 4.0 << 250 << 0.0 << 0.0 << QString()
         << I::NearReadingFirst << E::Completed << Verdict::Fail << QStringList{"fail"}
         << "100 mmHg: error -10.2";
+    QTest::newRow("reading 89.8 at 100 with near 10.2 is taken: the point fails")
+        << QString::fromLatin1(kStaticPlanNear10_2) << 4.0 << 250 << 0.0 << 0.0 << QString()
+        << I::NearBelowFirst << E::Completed << Verdict::Fail << QStringList{"fail"}
+        << "100 mmHg: error 10.2";
+    QTest::newRow("reading 110.1 at 100 with near 10 is asked for again, then taken")
+        << QString::fromLatin1(kStaticPlan) << 4.0 << 250 << 0.0 << 0.0 << QString()
+        << I::PastNearFirst << E::Completed << Verdict::Pass << QStringList{"pass"} << QString();
+    QTest::newRow("reading 89.7 at 100 with near 10.2 is asked for again, then taken")
+        << QString::fromLatin1(kStaticPlanNear10_2) << 4.0 << 250 << 0.0 << 0.0 << QString()
+        << I::PastBelowFirst << E::Completed << Verdict::Pass << QStringList{"pass"} << QString();
     QTest::newRow("board reading 4 mmHg high fails the static step")
         << QString::fromLatin1(kStaticPlan) << 4.0 << 250 << 4.0 << 0.0 << QString() << I::None
         << E::Completed << Verdict::Fail << QStringList{"fail"} << "100 mmHg: error 4.0 mmHg";
@@ -184,21 +223,24 @@
     });
     QObject::connect(&runner, &PlanRunner::readingAsked, &runner,
                      [&, interference](int, int point, double pointMmHg) {
+                         run.asked << pointMmHg;
                          if (interference == Interference::CancelAtSecondPoint && point == 1) {
                              QTimer::singleShot(0, &runner, [&runner] { runner.cancel(); });
                              return;
                          }
-                         const bool far = interference == Interference::FarReadingFirst &&
-                                          run.refusals.isEmpty();
-                         double reading = board.referenceReading() + (far ? 20 : 0);
-                         if (interference == Interference::NearReadingFirst && point == 0 &&
-                             run.refusals.isEmpty())
-                             reading = pointMmHg + HoldWatch::nearMmHg(core.checks().limits());
+                         double reading = board.referenceReading();
+                         if (run.typed.isEmpty())
+                             reading = firstReading(interference, reading, pointMmHg,
+                                                    HoldWatch::nearMmHg(core.checks().limits()));
+                         run.typed << reading;
                          QTimer::singleShot(0, &runner,
                                             [&runner, reading] { runner.giveReading(reading); });
                      });
     QObject::connect(&runner, &PlanRunner::readingRefused, &runner,
-                     [&](double, const Failure &why) { run.refusals << why.text; });
+                     [&](double mmHg, const Failure &why) {
+                         run.refused << mmHg;
+                         run.refusals << why.text;
+                     });
     QObject::connect(&runner, &PlanRunner::stepStarted, &runner, [&, interference](int step) {
         if (interference == Interference::SilentInLeak && step == 0)
             board.fallSilentAfter(10);
@@ -292,7 +334,34 @@
     if (end != PlanRunner::End::Completed)
         QCOMPARE(run.lastCommand, QString("X"));
     QCOMPARE(run.limitsAfterClear.leakMmHgPerMin, CheckLimits::load(settings).leakMmHgPerMin);
+    checkOperator(run);
     checkFiles(outcome, settings);
+}
+
+// What the operator was asked: the plan's static points in their order, each
+// once, the first once more when its first reading was far off. That reading
+// is the only one refused.
+void PlanOverPtyTest::checkOperator(const Run &run)
+{
+    QFETCH(QString, plan);
+    QFETCH(Interference, interference);
+    QFETCH(PlanRunner::End, end);
+    const bool farFirst = interference == Interference::FarReadingFirst ||
+                          interference == Interference::PastNearFirst ||
+                          interference == Interference::PastBelowFirst;
+    const TestPlan testPlan = planOf(plan);
+    QList<double> points;
+    // The silent board falls silent in the leak test, before any point.
+    if (end != PlanRunner::End::BoardSilent) {
+        for (const TestPlan::Step &step : testPlan.steps())
+            points << step.staticPressure.pointsMmHg;
+    }
+    if (farFirst)
+        points = points.mid(0, 1) + points;
+    QCOMPARE(run.asked, points);
+    QVERIFY2(run.refused.size() == (farFirst ? 1 : 0), qPrintable(run.refusals.join('|')));
+    if (farFirst)
+        QCOMPARE(run.refused.constFirst(), run.typed.constFirst());
 }
 
 // The three files: named after the board, the JSON and the PDF read back,
